When a contact list reaches its maximum, convex contact generation stops, so which contacts survive depends only on the order in which vertices and edges are tested. A body touching many pieces at once can keep a full list of grazing contacts and lose the one where it has sunk in furthest, which is the contact that matters most for pushing it out.

Once the list is full, a deeper vertex or edge contact should take the place of the shallowest one held, still naming the correct object and material. Lists that never fill up must come out exactly as they do today.

The limit is enforced in three loops. `testVertex`, `testEdge` and `testEdgeWithin` each begin an iteration with `listFull(list)` and return as soon as it is true. `appendCollision` then always writes at `list->count++`. Nothing compares the new contact with those already stored, so the list holds the first `MaxCollisions` contacts found, whatever their depth.

This matters because `collide` tests vertices before edges, and one list can serve several pairs. The vehicle code, for instance, gathers a hull's contacts through `getCollisionInfo` into a single `collisionList`. If an early pair supplies many contacts just inside the tolerance, a later pair that overlaps deeply adds nothing. The response then probably pushes against the grazing contacts and lets the deep overlap persist.

Each contact already carries what I need to rank it. `distance` is signed: a vertex behind a face gets a negative value, and `addEdgeContact` negates its distance when one of the closest points lies inside the other feature. A smaller `distance` therefore means a deeper contact, and I use that value as recorded instead of inventing a second measure. All that is missing is a decision, taken once the new distance is known, about where the contact goes.

I put that decision into one helper, `placeCollision`, which takes the list and the new distance. While there is room it hands out the next entry, just as `appendCollision` does. When the list is full it finds the entry with the largest `distance` and hands that one out if the new contact is strictly deeper. Otherwise it returns null and the caller drops the contact. Both the vertex path and the edge path go through it, so they cannot disagree about the rule.

I considered collecting every contact in a temporary buffer, sorting it and copying the deepest into the list. That would need a second store and a final step after the last pair, and it would reorder lists that never overflow. Replacing an entry in place leaves the common case alone: below the limit, contacts are appended in the same order with the same values. A larger `MaxCollisions` would only move the point at which the same loss happens, and it would affect every user of `CollisionList`.

The early returns have to go from all three loops, because a full list no longer means that the remaining candidates are useless. The cost is that a full list no longer ends the work early: the remaining faces and edges are still tested, and each contact that passes scans the list for its shallowest entry. That scan is bounded by `MaxCollisions` and happens only when the list is full, so I accept it without maintaining a heap or a cached index.

The less obvious problem is ownership. In `collide`, the second vertex pass calls `testVertex` on this feature, which records this feature's `object` and `material`. A loop from `before` to `list->count` then rewrites those two fields to the other feature's. That works only because new contacts always sit at the end. A replacement may land at an index below `before`, and if the list was already full when the pass began, the loop would visit nothing at all. The contact would then name the body itself as the thing it hit.

The correct owner therefore has to be written when the contact is made. The signature of `testVertex` is declared in the header, so I leave it alone and move its body into a file-local function, `testVertexAgainst`, which takes the feature whose faces are tested and the feature to be named as separate arguments. `testVertex` passes itself for both. The second pass in `collide` passes `*this` for the faces and `other` for the owner, so the rewriting loop is no longer needed. The edge path is already right, since `addEdgeContact` records the `object` of the feature it is called on.

Kept contacts deserve a check as well. `keepContacts` stores the slice from `first` to `list->count`, and once replacement is possible that slice could miss contacts that went into earlier places. It already refuses to keep anything unless `list->count` is below `MaxCollisions`, and the count never goes down while contacts are made, so passing that condition proves that no replacement happened. The condition is still right but now carries more weight, so I note the reason beside it.

`takeKeptContacts` has the matching guard: it declines when the current count plus the kept size would reach `MaxCollisions`. The pair is then worked out again, and its contacts are weighed individually against those in the list. This is exactly what the new rule requires, so only the comment there needs to say so.

Ties need a definite answer. The comparison is strict, so a contact exactly as deep as the shallowest one held is dropped, and a full list of equal contacts stays as it was. When several held contacts share the largest distance, I give up the last of them, so earlier contacts survive longest. The result is deterministic for a given testing order, although that order still decides between equals.

Take a tolerance of 0.1 and a list already holding `MaxCollisions` contacts, the shallowest at distance 0.09. A vertex 0.08 behind a face, over the inside of its triangle, has distance -0.08. Under the present lines `testVertex` returns before it even looks at the face, and the 0.09 contact stays. Under the new lines -0.08 is less than 0.09, so the new contact takes that entry while the count remains at `MaxCollisions`. Had the new vertex been at 0.09 as well, the list would be unchanged either way.

The same applies to edges. If two edges pass 0.05 apart and a closest point lies inside the other feature, `addEdgeContact` records -0.05. With a full list whose shallowest entry is 0.02, today that function is never reached, because the loop has already returned. Afterwards the edge contact replaces the 0.02 entry, with its normal worked out as before.

A test should fill a list with shallow vertex contacts, then offer a deeper one and check that the count stays at the maximum, the deep contact is present and one shallow contact is gone. A second should run `collide` with its arguments such that the deep contact comes from the other feature's vertices, and check that it names the other feature's `object` and `material`. An edge case of the same shape, a tie that leaves the list untouched, and a list that stays below the limit and keeps its order would complete the coverage.

@@ -505,7 +505,8 @@
    PairKey key;
    // The contacts are those of the features facing the two directions at the two transforms, and
    // the features are the geometry's: the same bits in make the same contacts. Made on a list they
-   // did not fill, they are made whole on any list they do not fill either.
+   // did not fill, they are made whole on any list they do not fill either. On a list they could
+   // fill, each has to be weighed against the contacts already there: they are made anew.
    if (!Convex::sKeepPairResults || !kept.valid || !pairKey(&key) || !(key == kept.key) ||
        list->count + kept.contacts.size() >= U32(CollisionList::MaxCollisions) ||
        std::memcmp(&a2w, &kept.a2w, sizeof(MatrixF)) != 0 || std::memcmp(&b2w, &kept.b2w, sizeof(MatrixF)) != 0 ||
@@ -524,6 +525,8 @@
                                   U32 first)
 {
    KeptContacts& kept = mKeptContacts[std::less<const Convex*>()(a, b) ? 0 : 1];
+   // On a list that filled up, contacts of this pair may have been dropped or have taken places
+   // before `first`; below the limit every one of them was appended.
    kept.valid = Convex::sKeepPairResults && list->count < U32(CollisionList::MaxCollisions) && pairKey(&kept.key);
    if (!kept.valid)
       return;
@@ -562,11 +565,60 @@
       return list->count >= U32(CollisionList::MaxCollisions);
    }
 
-   Collision& appendCollision(CollisionList* list)
-   {
-      Collision& c = list->collision[list->count++];
-      c = Collision();
-      return c;
+   /// The index of the contact that lies least deep; the last one among equals.
+   U32 shallowestContact(const CollisionList* list)
+   {
+      U32 shallowest = 0;
+      for (U32 i = 1; i < list->count; i++)
+         if (list->collision[i].distance >= list->collision[shallowest].distance)
+            shallowest = i;
+      return shallowest;
+   }
+
+   /// A blank contact to fill in for one at `distance`: the next of the list while it has room,
+   /// then the shallowest one held, given up when the new one is deeper. Null when it is not.
+   Collision* placeCollision(CollisionList* list, F32 distance)
+   {
+      Collision* place;
+      if (!listFull(list))
+         place = &list->collision[list->count++];
+      else
+      {
+         place = &list->collision[shallowestContact(list)];
+         if (!(distance < place->distance))
+            return nullptr;
+      }
+      *place = Collision();
+      return place;
+   }
+
+   /// Contacts of the vertex `v` with the faces of `feature`, naming the object and material of
+   /// `owner`. The owner is written with the contact, which may land anywhere in a full list.
+   void testVertexAgainst(const ConvexFeature& feature, const ConvexFeature& owner, const Point3F& v,
+                          CollisionList* list, bool flip, F32 tolerance)
+   {
+      for (const ConvexFeature::Face& face : feature.mFaceList)
+      {
+         const Point3F& k0 = feature.mVertexList[face.vertex[0]];
+         const Point3F& k1 = feature.mVertexList[face.vertex[1]];
+         const Point3F& k2 = feature.mVertexList[face.vertex[2]];
+         const F32 distance = mDot(v - k0, face.normal);
+         if (distance < -tolerance || distance > tolerance)
+            continue;
+         // Over the triangle, strictly: a point on an edge between two triangles meets neither.
+         if (!(mDot(v - k0, mCross(face.normal, k1 - k0)) < 0.0f &&
+               mDot(v - k1, mCross(face.normal, k2 - k1)) < 0.0f &&
+               mDot(v - k2, mCross(face.normal, k0 - k2)) < 0.0f))
+            continue;
+         Collision* c = placeCollision(list, distance);
+         if (!c)
+            continue;
+         c->object = owner.object;
+         c->material = owner.material;
+         c->point = v;
+         c->normal = flip ? -face.normal : face.normal;
+         c->distance = distance;
+      }
    }
 }
 
@@ -583,14 +635,9 @@
 {
    for (const Point3F& v : mVertexList)
       other.testVertex(v, list, false, tolerance);
-   const U32 before = list->count;
+   // This feature's faces, but the contacts are with the other one all the same.
    for (const Point3F& v : other.mVertexList)
-      testVertex(v, list, true, tolerance);
-   for (U32 i = before; i < list->count; i++)
-   {
-      list->collision[i].object = other.object;
-      list->collision[i].material = other.material;
-   }
+      testVertexAgainst(*this, other, v, list, true, tolerance);
    if (mEdgeList.empty() || other.mEdgeList.empty())
       return;
    // Edge pairs farther apart than the tolerance along an axis fail the distance test too; this
@@ -641,28 +688,7 @@
 
 void ConvexFeature::testVertex(const Point3F& v, CollisionList* list, bool flip, F32 tolerance)
 {
-   for (const Face& face : mFaceList)
-   {
-      if (listFull(list))
-         return;
-      const Point3F& k0 = mVertexList[face.vertex[0]];
-      const Point3F& k1 = mVertexList[face.vertex[1]];
-      const Point3F& k2 = mVertexList[face.vertex[2]];
-      const F32 distance = mDot(v - k0, face.normal);
-      if (distance < -tolerance || distance > tolerance)
-         continue;
-      // Over the triangle, strictly: a point on an edge between two triangles meets neither.
-      if (!(mDot(v - k0, mCross(face.normal, k1 - k0)) < 0.0f && mDot(v - k1, mCross(face.normal, k2 - k1)) < 0.0f &&
-            mDot(v - k2, mCross(face.normal, k0 - k2)) < 0.0f))
-         continue;
-      const VectorF normal = flip ? -face.normal : face.normal;
-      Collision& c = appendCollision(list);
-      c.object = object;
-      c.material = material;
-      c.point = v;
-      c.normal = normal;
-      c.distance = distance;
-   }
+   testVertexAgainst(*this, *this, v, list, flip, tolerance);
 }
 
 void ConvexFeature::testEdge(ConvexFeature* other, const Point3F& start, const Point3F& end, CollisionList* list,
@@ -670,8 +696,6 @@
 {
    for (const Edge& edge : mEdgeList)
    {
-      if (listFull(list))
-         return;
       Point3F onEdge, onMine;
       const F32 sq =
          edgePairDistanceSquared(start, end, mVertexList[edge.vertex[0]], mVertexList[edge.vertex[1]], onEdge, onMine);
@@ -688,8 +712,6 @@
    const Point3F hi(getMax(start.x, end.x), getMax(start.y, end.y), getMax(start.z, end.z));
    for (U32 i = 0; i < mEdgeList.size(); i++)
    {
-      if (listFull(list))
-         return;
       const Box3F& box = boxes[i];
       if (box.min.x - hi.x > threshold || lo.x - box.max.x > threshold || box.min.y - hi.y > threshold ||
           lo.y - box.max.y > threshold || box.min.z - hi.z > threshold || lo.z - box.max.z > threshold)
@@ -711,7 +733,10 @@
    if (containsPoint(onEdge) || other->containsPoint(onMine))
       dist = -dist;
    const VectorF normal = std::fabs(dist) >= 1e-8f ? (onEdge - onMine) / dist : VectorF(0.0f, 0.0f, 0.0f);
-   Collision& c = appendCollision(list);
+   Collision* place = placeCollision(list, dist);
+   if (!place)
+      return;
+   Collision& c = *place;
    c.object = object;
    c.material = material;
    c.point = onEdge;
